The spool tests check least where the document sits in memory. When no disk can be used, the case stops before trying a restart and before checking that no file stays behind. The small-disk test would also pass if the spool gave up the disk at its very first write, and it neither reads the document back whole nor restarts afterwards. We want the memory case held to the same checks as the file cases, and the small-disk test to show that the disk is really used first and that a retry works after it fills.

The loop over the cases in the first test has a control-flow flaw. When `c.where` is `Where::Memory`, the branch checks that `body` holds a `std::string_view` and then executes `continue`. That statement leaves the inner block and also skips the rest of the loop body. So the memory case never reaches `restart()`, nor the two `entries_in` checks on `cache` and `tmp` after the block.

The existing comment gives the reason: a memory spool has no file to inspect. That is true of the path and permission checks, which need an `fs::path`. It doesn't justify skipping the restart, because the header promises that `restart()` empties the spool wherever the bytes are. It doesn't justify skipping the folder counts either. The memory case is the one where two attempts at making a file have failed, so it is a natural place to look for a leftover.

A concrete input shows the gap. Suppose `restart()` handled the file and forgot the in-memory text. The memory case writes `{"a":1}`, and a restart followed by `{}` would then yield `{"a":1}{}`. Today the case passes, because `continue` runs before any restart. With the restart shared by all cases, the check for an empty body right after `restart()` fails, and so does the later comparison with `{}`.

The plain fix is to turn the early exit into an `if`/`else`. The file-only checks go into the `else`, and everything after it runs for all the cases. I could instead copy the restart lines into the memory branch before `continue`, but then two copies would have to be kept in step and the folder counts would still be skipped. The branch is better limited to what really differs between a path and a text.

After the restart I check more than the present single comparison. The body should be empty before anything is written again, both `body()` and `read()` should yield `{}`, and `beside_cache()` should give the same answer as before the restart. The last check matters for the file beside the cache: the header says a document there only has to be renamed into place, and a restart on a working disk should not lose that. For the other cases the expected value is simply false.

One lifetime detail needs care. In the memory case, `body` is a view into the spool's own text, so it must not be read once `restart()` has run. The checks after the restart therefore call `spool.body()` again instead of reusing `body`.

The folder counts also deserve a counterpart while the spool is alive. A count of zero after destruction says more if the same helper counted one entry a moment earlier. With the cache case, `cache` should hold 1 entry and `tmp` 0. With the temporary cases it is the other way round, and with memory both hold 0. This also pins down that a failed attempt at one place leaves nothing there.

A stray file could also land outside those two folders, for instance in the working directory, or a missing folder could be created on the way. I don't want to hard-code what the sandbox contains, so I take the number of its entries before the cases run and compare after each one. The three entries made by the test itself are already in place by then, so the count should not move.

The small-disk test has a different weakness. It checks `beside_cache()` once before writing and once after everything is written, with no check in between. If the spool moved to memory on its first write, with the disk almost empty, the final text would still be right, the file would still be gone, and the test would pass. Yet the point of the test is what happens when the disk fills partway.

I close that by asking `beside_cache()` inside the write loop as long as the bytes written so far stay within half of the 1 MiB disk. With pieces of 100,000 bytes, that covers the first five writes, ending at 500,000 bytes, since 524,288 is the limit and the sixth write ends at 600,000. A spool that left the disk at once fails after 100,000 bytes under the new check, while today it goes unnoticed. I stay at half because I would rather not depend on how exactly the file system accounts for its last pages.

The end of that test looks at the body only. `read()` takes the whole document as well, and after the move to memory it has to return the part that once lay in the file along with the rest. I compare it with `document` through `EXPECT_TRUE` and `==`, as the body comparison nearby does, so a mismatch does not print megabytes of text.

Then comes the retry after the disk has filled, where the text began in a file and ended in memory. I restart, expect an empty body, and write a second text of 2 MiB taken from `document` one character further on. Because the letters repeat with a period of 23, this text differs from the first at every position, and it is shorter, so old bytes at the front or the tail would show. `beside_cache()` must stay false, because the spool has let its file go and the header shows no member that keeps the cache file's name for another try. The disk must still have no entries.

These expectations follow from the header's contract for `restart()`, `read()` and `beside_cache()`, so the program itself should need no change. The small-disk part still depends on a private mount namespace, so on a system without one the existing skip applies to the new checks too. The first test needs no such thing, and its memory case gets the full set of checks everywhere.

@@ -38,7 +38,8 @@
 }
 
 // Beside the cache file when one can be made there, else in the temporary
-// folder under a name no one can guess, else in memory; nothing stays.
+// folder under a name no one can guess, else in memory; a restart empties it
+// in each of these places, and nothing stays.
 TEST_F(DocumentSpoolTest, StartsBesideTheCacheElseInTheTemporaryFolderElseInMemory) {
     enum class Where { BesideCache, Temporary, Memory };
     struct Case {
@@ -52,6 +53,8 @@
     fs::create_directories("cache");
     fs::create_directories("tmp");
     test::write_file("not-a-folder", "");
+    // Compared after each case, to show that nothing was made outside the two folders either.
+    const std::size_t in_sandbox = entries_in(".");
     // A cache file in a missing folder can get no sibling, so the spool moves to TMPDIR.
     const Case cases[] = {
         {"cache", "cache/manifest-macos.json", "tmp", Where::BesideCache},
@@ -73,33 +76,40 @@
             EXPECT_EQ(spool.read(), "{\"a\":1}");
             if (c.where == Where::Memory) {
                 EXPECT_TRUE(std::holds_alternative<std::string_view>(body));
-                // A memory spool has no file to inspect; continue also skips the folder counts
-                // after the block.
-                continue;
+            } else {
+                ASSERT_TRUE(std::holds_alternative<fs::path>(body));
+                const fs::path& path = std::get<fs::path>(body);
+                EXPECT_EQ(path.parent_path().filename(),
+                          c.where == Where::BesideCache ? "cache" : "tmp");
+                if (c.where == Where::Temporary) {
+                    EXPECT_TRUE(path.filename().native().starts_with(".varnis-document.tmp-"));
+                    // Only the owner may read and write the temporary file.
+                    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                              fs::perms::owner_read | fs::perms::owner_write);
+                }
             }
-            ASSERT_TRUE(std::holds_alternative<fs::path>(body));
-            const fs::path& path = std::get<fs::path>(body);
-            EXPECT_EQ(path.parent_path().filename(),
-                      c.where == Where::BesideCache ? "cache" : "tmp");
-            if (c.where == Where::Temporary) {
-                EXPECT_TRUE(path.filename().native().starts_with(".varnis-document.tmp-"));
-                // Only the owner may read and write the temporary file.
-                EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                          fs::perms::owner_read | fs::perms::owner_write);
-            }
-            // restart empties the spool so that a retried transfer writes from the start.
+            // The spool keeps one file at most; a place it could not use holds none.
+            EXPECT_EQ(entries_in("cache"), c.where == Where::BesideCache ? 1u : 0u);
+            EXPECT_EQ(entries_in("tmp"), c.where == Where::Temporary ? 1u : 0u);
+            // restart empties the spool so that a retried transfer writes from the start, in
+            // memory as well as in a file. A view in body is stale from here on.
             ASSERT_TRUE(spool.restart());
+            EXPECT_EQ(text_of(spool.body()), "");
             ASSERT_TRUE(spool.write("{}"));
             EXPECT_EQ(text_of(spool.body()), "{}");
+            EXPECT_EQ(spool.read(), "{}");
+            EXPECT_EQ(spool.beside_cache(), c.where == Where::BesideCache);
         }
         EXPECT_EQ(entries_in("cache"), 0u);
         EXPECT_EQ(entries_in("tmp"), 0u);
+        EXPECT_EQ(entries_in("."), in_sandbox);
     }
 }
 
 // Beside the cache on a disk of 1 MiB, a document of 3 MiB goes on in memory
 // once the disk is full, every byte kept in order (a write the disk took only
-// in part included), and the file is gone, its room given back.
+// in part included), and the file is gone, its room given back. A restart from
+// there takes a new text in memory, with nothing left of the first.
 TEST_F(DocumentSpoolTest, GoesOnInMemoryOnceTheDiskIsFull) {
     // A 1 MiB tmpfs needs a private mount namespace; without one the test is skipped.
     if (!test::private_mounts_available()) {
@@ -120,6 +130,10 @@
         // may take only in part, and the rest must follow in memory in order.
         for (std::size_t at = 0; at < document.size(); at += kPiece) {
             ASSERT_TRUE(spool.write(std::string_view(document).substr(at, kPiece)));
+            // Half of the disk surely fits, so up to there the spool has no reason to leave it.
+            if (at + kPiece <= 512 * 1024) {
+                EXPECT_TRUE(spool.beside_cache()) << "after " << at + kPiece << " bytes";
+            }
         }
         // Once moved to memory, the spool no longer reports being beside the cache, and its file
         // is already removed.
@@ -127,6 +141,18 @@
         const DocumentBody body = spool.body();
         ASSERT_TRUE(std::holds_alternative<std::string_view>(body));
         EXPECT_TRUE(std::get<std::string_view>(body) == document);
+        EXPECT_TRUE(spool.read() == document);
+        EXPECT_EQ(entries_in(disk), 0u);
+
+        // A retried transfer: the text is shorter than the first and, shifted by one letter,
+        // differs from it at every position, so any byte left over would show.
+        const std::string_view retried = std::string_view(document).substr(1, 2 * 1024 * 1024);
+        ASSERT_TRUE(spool.restart());
+        EXPECT_TRUE(text_of(spool.body()).empty());
+        ASSERT_TRUE(spool.write(retried));
+        EXPECT_FALSE(spool.beside_cache());
+        EXPECT_TRUE(text_of(spool.body()) == retried);
+        EXPECT_TRUE(spool.read() == retried);
         EXPECT_EQ(entries_in(disk), 0u);
     });
     EXPECT_EQ(status, 0);
